Each test case here works with one camera plugged in, so nothing checks that two connected cameras are kept apart. A picture credited to the wrong body, a retry that disturbs a working session or an unplug that takes the other camera down would pass unnoticed.

Please cover two cameras at once: unplugging one, opening, deciding and closing them separately, one waiting for its retry while the other connects, and taking, downloading and deleting pictures when both cards use the same file name and handle. The existing checks stay as they are, and the program itself does not change.

The fixture is built around a single camera. Its `device()` helper returns the entry of `browser->devices()` at an index, and the cases call it with no argument once one body is plugged in. This works while the list has one entry, but it says nothing about a body being told apart from its neighbour. The browser, on the other hand, is meant to hold several bodies, and its events carry either a device pointer or a device id for exactly that reason.

The faults I want to catch are mix-ups. An event can carry the wrong id, a timer can act on the wrong device, a request can reach the wrong card, or removing one body can clear more than its own entry. With one camera in the list none of these can show, because the wrong body does not exist. So I need cases that plug in two bodies and then check both after acting on one.

To set this up I add a small `Plugged` struct that pairs the scripted `Body` with its `ICTetheredDevice`, and a `plugCapturing` helper that fills it. The helper reuses `plug`, so it inherits the wait for the list to grow. It gives both cameras the same vendor and product numbers and lets only the name differ. The id is therefore distinguished by the name alone, which is the narrower situation of the two.

The obvious alternative is `device(0)` and `device(1)`, which the index parameter already allows. I decide against it. The browser promises its bodies oldest first, but two bodies plugged in back to back probably get nearly equal times of addition, and how a tie is ordered would have to be checked. A case about retries should not fail because of list order, so `plugCapturing` looks the device up by name.

The events need the same care. `count(isChanged)` counts changes for all bodies together. If both cameras go through connecting and ready, it gives 4, and it would also give 4 if one body had reported three changes and the other one. `changesOf(first.device)` compares the device pointer inside each `Changed` event and gives 2 for the same run. That is the number I can hold a camera to while the other one is busy.

`filesFrom` does the equivalent for pictures. It joins the lists of those `FilesAdded` events whose `deviceID` matches the id it is given. Suppose a picture from the second body were announced under the first body's id. Then `filesFrom` would give two files for the first and none for the second, and the wait for exactly one file per id would fail.

The first case covers unplugging. Both bodies are connected, then the first one is pulled. The last event has to be `Removed` with the first id, and the one remaining list entry has to be the very same object as `second.device`, which I compare by pointer. The second must still be ready, not gone, and its scripted body must still have its session open. At that point a list of one entry makes `device()` unambiguous, so I can use it there.

The second case covers sessions. I connect the first body and check that only one open has happened and that the second has reported no change. Then I connect the second, whose device info I replace beforehand with the defaults. Those lack `InitiateCapture`, so it settles as file transfer only while the first stays ready. Replacing the info is safe because nothing has been opened on that body yet.

The same case then asks the file-transfer body for a picture and expects the `kUSBFileTransfer` text, and it checks that the first body never received `InitiateCapture`. Finally it disconnects the second body and waits for that session to close. The first body must still have its session. This is the situation an operator creates by switching from one camera to another, so it deserves a check of its own.

The third case covers retries. I set `heldByAnotherProgram`, let the first body fail, clear the flag and connect the second. The second must become ready although the first still has a retry pending, and the first must still be failed. Moving the fake clock by `retryDelays[0]` then lets the first body reopen. In numbers, `backend->opens` is 1 after the failure, 2 after the second body connects and 3 after the retry.

That case also pins what the second body must not do when the clock moves. Its script must hold a single `OpenSession`, and `changesOf(second.device)` must still be 2. I connect the bodies one after the other rather than at the same moment, because the backend's flag applies to both of them. Overlapping opens would make it uncertain which body met the failure.

The fourth case covers pictures, and here I make the two cards as alike as possible. Each body takes one picture named `DSC_0001.JPG`, and each card stores it under handle 0x100. A read sent to the wrong body would therefore find an object and succeed, so an error check alone would miss it. Only the sizes differ: 70,000 bytes on the first body and 90,000 on the second, so comparing the whole content shows which card answered.

The deletion at the end uses the same coincidence. Deleting the first body's file must empty the first card, while the second still lists 0x100 and has received no `DeleteObject`. If the deletion went to the second body instead, the wait for the first card to become empty would run to its bound and fail. Both shutters are released before either file is awaited, so the two announcements may arrive in either order, and filtering by id makes that harmless.

I leave the existing cases alone, because they pin single-camera behaviour and gain nothing from a second body. I also avoid any check on two bodies with the same vendor, product and name. What id the second one then gets has to be checked in the browser first, and I do not want to fix a guess in a test. The opening comment of the file gets a sentence about the cases with two bodies, so that a reader knows why they exist.

@@ -4,7 +4,8 @@
  * reads the camera and settles as ready, file transfer only or failed. Much of this finishes
  * later, so tests poll until a state, answer or log line appears, while retries and the watchdog
  * run on fake timers that tests advance by hand. Commands, downloads and deletions are checked by
- * what the scripted body received and still holds.
+ * what the scripted body received and still holds. Some tests plug in two bodies at once and check
+ * that what happens to one leaves the other alone.
  */
 #include "camera/ImageCaptureBrowser.h"
 
@@ -93,6 +94,25 @@
         return std::dynamic_pointer_cast<ICTetheredDevice>(browser->devices().value(index));
     }
 
+    // One camera seen from both sides: what the script holds and what the browser knows.
+    struct Plugged {
+        std::shared_ptr<Body> body;
+        std::shared_ptr<ICTetheredDevice> device;
+    };
+
+    // Plugs in a body that can take pictures, for tests with two cameras. The device is looked up
+    // by name, so that no test rests on the order of the browser's list.
+    Plugged plugCapturing(const QString& key, const QString& name) {
+        Plugged camera{plug(key, 0x04B0, 0x0441, name, capturingBody(name)), nullptr};
+        const auto listed = browser->devices();
+        for (const auto& candidate : listed) {
+            if (candidate->name() == name) {
+                camera.device = std::dynamic_pointer_cast<ICTetheredDevice>(candidate);
+            }
+        }
+        return camera;
+    }
+
     // Connects and waits until the body has been decided (or failed).
     void connectAndSettle(const std::shared_ptr<ICTetheredDevice>& body) {
         // Ready, FileTransferOnly and Failed all end the wait, so a caller that depends on one of
@@ -108,6 +128,26 @@
 
     int count(const std::function<bool(const TetheredEvent&)>& matches) const {
         return int(std::count_if(events.begin(), events.end(), matches));
+    }
+
+    // The changes reported for one body only.
+    int changesOf(const std::shared_ptr<ICTetheredDevice>& body) const {
+        return count([&](const TetheredEvent& e) {
+            const auto* changed = std::get_if<TetheredEvent::Changed>(&e.value);
+            return changed && changed->device == body;
+        });
+    }
+
+    // The files announced under one body's id, in order of arrival.
+    QList<std::shared_ptr<TetheredFile>> filesFrom(const QString& id) const {
+        QList<std::shared_ptr<TetheredFile>> files;
+        for (const auto& event : events) {
+            const auto* added = std::get_if<TetheredEvent::FilesAdded>(&event.value);
+            if (added && added->deviceID == id) {
+                files.append(added->files);
+            }
+        }
+        return files;
     }
 
     static bool isChanged(const TetheredEvent& e) {
@@ -193,6 +233,27 @@
     browser->stop();
     EXPECT_EQ(browser->diagnostics(),
               QStringList{QStringLiteral("Looking for USB camera bodies: not started")});
+}
+
+TEST_F(USBCameraTest, UnpluggingOneOfTwoBodiesLeavesTheOtherReady) {
+    start();
+    const auto first = plugCapturing(QStringLiteral("1-2@5"), QStringLiteral("First Body"));
+    const auto second = plugCapturing(QStringLiteral("1-3@7"), QStringLiteral("Second Body"));
+    EXPECT_EQ(browser->devices().size(), 2);
+    EXPECT_EQ(first.device->id(), QStringLiteral("ptp:04b0:0441:First Body"));
+    EXPECT_EQ(second.device->id(), QStringLiteral("ptp:04b0:0441:Second Body"));
+    connectAndSettle(first.device);
+    connectAndSettle(second.device);
+    backend->unplug(QStringLiteral("1-2@5"));
+    ASSERT_TRUE(std::holds_alternative<TetheredEvent::Removed>(events.back().value));
+    EXPECT_EQ(std::get<TetheredEvent::Removed>(events.back().value).id, first.device->id());
+    EXPECT_TRUE(first.device->isGone());
+    // The entry that is left must be the same object as before, not a new one for the same body.
+    ASSERT_EQ(browser->devices().size(), 1);
+    EXPECT_EQ(device().get(), second.device.get());
+    EXPECT_FALSE(second.device->isGone());
+    EXPECT_TRUE(second.device->state().is<TetheredDeviceState::Ready>());
+    EXPECT_TRUE(second.body->sessionOpen());
 }
 
 TEST_F(USBCameraTest, UnpluggingRemovesTheBodyAndKillsIt) {
@@ -279,6 +340,30 @@
     EXPECT_EQ(answer, kUSBFileTransfer);
 }
 
+TEST_F(USBCameraTest, TwoBodiesAreOpenedDecidedAndClosedSeparately) {
+    start();
+    const auto first = plugCapturing(QStringLiteral("1-2@5"), QStringLiteral("First Body"));
+    const auto second = plugCapturing(QStringLiteral("1-3@7"), QStringLiteral("Second Body"));
+    // The defaults lack InitiateCapture. Nothing has read the info yet, so it can be replaced.
+    second.body->info = DeviceInfoFields();
+    connectAndSettle(first.device);
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(changesOf(second.device), 0);
+    connectAndSettle(second.device);
+    EXPECT_TRUE(first.device->state().is<TetheredDeviceState::Ready>());
+    EXPECT_TRUE(second.device->state().is<TetheredDeviceState::FileTransferOnly>());
+    EXPECT_EQ(changesOf(first.device), 2); // connecting, then ready
+    // The refused request must not be passed to the body that could have served it.
+    std::optional<QString> answer;
+    second.device->takePicture([&](std::optional<QString> text) { answer = text; });
+    EXPECT_EQ(answer, kUSBFileTransfer);
+    EXPECT_FALSE(first.body->operations().contains(PTP::Code::initiateCapture));
+    second.device->disconnect();
+    ASSERT_TRUE(eventually([&] { return !second.body->sessionOpen(); }, kBound));
+    EXPECT_TRUE(first.body->sessionOpen());
+    EXPECT_TRUE(first.device->state().is<TetheredDeviceState::Ready>());
+}
+
 TEST_F(USBCameraTest, TheShutterIsRefusedUntilTheBodyIsReady) {
     start();
     plug(QStringLiteral("1-2@5"), 0x04B0, 0x0441, QStringLiteral("Nikon Z 6"),
@@ -337,6 +422,26 @@
     EXPECT_TRUE(nikon->state().is<TetheredDeviceState::Idle>());
     connectAndSettle(nikon);
     EXPECT_TRUE(nikon->state().is<TetheredDeviceState::FileTransferOnly>());
+}
+
+TEST_F(USBCameraTest, ABodyWaitingForItsRetryDoesNotDisturbAnother) {
+    start();
+    const auto first = plugCapturing(QStringLiteral("1-2@5"), QStringLiteral("First Body"));
+    const auto second = plugCapturing(QStringLiteral("1-3@7"), QStringLiteral("Second Body"));
+    // The flag holds for the whole backend, so the bodies connect one after the other.
+    backend->heldByAnotherProgram = true;
+    connectAndSettle(first.device);
+    backend->heldByAnotherProgram = false;
+    connectAndSettle(second.device);
+    EXPECT_TRUE(first.device->state().is<TetheredDeviceState::Failed>());
+    EXPECT_TRUE(second.device->state().is<TetheredDeviceState::Ready>());
+    timers->advance(ICTetheredDevice::retryDelays[0]);
+    ASSERT_TRUE(
+        eventually([&] { return first.device->state().is<TetheredDeviceState::Ready>(); }, kBound));
+    // The failed open, the second body's open and the retry; the second body is opened just once.
+    EXPECT_EQ(backend->opens, 3);
+    EXPECT_EQ(second.body->operations().count(PTP::Code::openSession), 1);
+    EXPECT_EQ(changesOf(second.device), 2);
 }
 
 TEST_F(USBCameraTest, OtherOpenFailuresUseTheGeneralSentence) {
@@ -482,6 +587,44 @@
     // is named.
     EXPECT_EQ(body->commands().back().params, (QList<quint32>{0x101, 0}));
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Tether: couldn't delete")).isEmpty());
+}
+
+TEST_F(USBCameraTest, PicturesStayWithTheBodyThatTookThem) {
+    start();
+    const auto first = plugCapturing(QStringLiteral("1-2@5"), QStringLiteral("First Body"));
+    const auto second = plugCapturing(QStringLiteral("1-3@7"), QStringLiteral("Second Body"));
+    // Both cards use the same name and handle, so a request sent to the wrong body would find an
+    // object there. Only the size tells the two pictures apart.
+    const QString name = QStringLiteral("DSC_0001.JPG");
+    first.body->captureResult = {{0x00010001, 0x3801, name, pictureBytes(70'000)}};
+    second.body->captureResult = {{0x00010001, 0x3801, name, pictureBytes(90'000)}};
+    connectAndSettle(first.device);
+    connectAndSettle(second.device);
+    first.device->takePicture([](std::optional<QString>) {});
+    second.device->takePicture([](std::optional<QString>) {});
+
+    const struct {
+        Plugged camera;
+        qsizetype size;
+    } cases[] = {{first, 70'000}, {second, 90'000}};
+    for (const auto& c : cases) {
+        const QString id = c.camera.device->id();
+        ASSERT_TRUE(eventually([&] { return filesFrom(id).size() == 1; }, kBound));
+        EXPECT_EQ(c.camera.body->handles(), std::vector<quint32>{0x100u});
+        std::optional<QByteArray> bytes;
+        std::atomic<bool> read{false};
+        filesFrom(id).first()->read([&](std::optional<QByteArray> b, std::optional<QString>) {
+            bytes = std::move(b);
+            read = true;
+        });
+        ASSERT_TRUE(eventually([&] { return read.load(); }, kBound));
+        EXPECT_EQ(bytes, pictureBytes(c.size));
+    }
+
+    first.device->deleteFiles(filesFrom(first.device->id()));
+    ASSERT_TRUE(eventually([&] { return first.body->handles().empty(); }, kBound));
+    EXPECT_EQ(second.body->handles(), std::vector<quint32>{0x100u});
+    EXPECT_FALSE(second.body->operations().contains(PTP::Code::deleteObject));
 }
 
 TEST_F(USBCameraTest, ABodyThatRefusesPartialReadsSendsTheWholeFile) {
